RenderLine has no audio device until the first frame is decoded. Marking a finished buffer, returning buffers, deciding whether the line is dry and reporting the played seconds each work around that in their own way, with a ternary, an extra condition or a negated one. The division that turns device frames into seconds is also written out twice. Please state once what the counts are without a device, and state the conversion to seconds once, so that these answers cannot drift apart. Results must stay exactly as they are, both with and without a device.

The line keeps its place by two numbers from the device: the frames written and the frames consumed. Until a device exists there is nothing to ask, and the present code handles that separately at each point of use. finishItem() writes m_device ? m_device->written() : 0 into the mark, takeReturned() puts m_device && in front of its comparison, isDry() accepts !m_device || level() == 0, and playedSeconds() has another ternary that ends in 0.

All four express the same fact: a line without a device has written nothing and consumed nothing. Because the fact is spelled in three different shapes, a reader has to work out each time that the shapes agree. Someone who changes one of them gets no hint that the others rest on the same assumption. The second repetition is smaller: playedSeconds() and secondsAhead() both cast a frame count to double and divide it by the device's sample rate.

I want small file-local functions that take a const AudioDevice pointer. writtenFrames() and consumedFrames() return the device's count, or 0 for a null pointer, and secondsOf() turns frames into seconds, or returns 0 where there is no device and therefore no rate. They fit in an unnamed namespace at the top of the file, so the class declaration stays as it is. Private members would read slightly shorter at the call sites, but they would need a header change for something that only this file uses. Changing level() to tolerate a missing device would cover isDry() alone and leave the other three as they are.

The place that needs the most care is takeReturned(), because its device check disappears instead of moving. Today a missing device skips the comparison and the buffer goes back at once. Afterwards the comparison always runs when isTaken is false, and it gives the same answer because a mark made without a device ends at 0. Zero is not greater than a consumed count of 0, so the buffer still goes back. This relies on no mark with a positive end outliving its device. reset() is probably the only function that gives the device up, and I have to check that it drops the marks in the same call.

Two examples show that the result holds. With a front mark ending at 48,000 and 47,000 frames consumed, the present condition is true under WhenHeard and takeReturned() returns nullptr; the new condition compares the same two numbers and does the same. Without a device, finishItem() records an end of 0. The present condition fails at m_device, the new one fails at 0 > 0, and both hand the buffer back.

For isDry() I compare writtenFrames() with consumedFrames() instead of calling level(), since level() dereferences m_device. Without a device this is 0 == 0, which matches the present !m_device branch. With a device, equal counts are the same condition as a difference of 0. The checks on m_item, m_marks and m_samples stay in front, so the device is still asked only after they pass.

The seconds follow the same pattern. A device at 48,000 Hz that has consumed 24,000 frames gives 0.5 from playedSeconds() now and afterwards, because the cast and the division are unchanged; without a device the answer stays 0. In secondsAhead() I keep the isRunning condition whole, since it also asks m_isPlaying and isStanding(), and those are separate questions from whether a device exists. DecodingOutputQueue builds its Position from these two values, so the arithmetic must not shift even by rounding.

A test should pin down the line before any device is opened, as that is where the logic changes shape. It could give an item whose packets yield no frame, run fill(), and expect takeReturned() to return the buffer, isDry() to be true afterwards and playedSeconds() to be 0. It is worth running this under WhenTaken as well, because the last mark is not treated as taken there and so reaches the comparison. With a device, the boundary matters: a buffer whose mark equals the consumed count must go back, and one frame short of it must not.

@@ -15,6 +15,29 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// A line has no device until its first frame is decoded. Until then nothing has been written or
+// consumed, so both counts are 0.
+qint64 writtenFrames(const AudioDevice *device)
+{
+    return device ? device->written() : 0;
+}
+
+qint64 consumedFrames(const AudioDevice *device)
+{
+    return device ? device->consumed() : 0;
+}
+
+// Turns frames, as the device counts them, into seconds. Without a device there is no rate, and
+// the result is 0.
+double secondsOf(qint64 frames, const AudioDevice *device)
+{
+    return device ? double(frames) / device->sampleRate() : 0;
+}
+
+} // namespace
 
 RenderLine::RenderLine(const AudioStreamBasicDescription &format, std::unique_ptr<AudioDecoder> decoder,
                        const std::atomic<float> &volume, std::function<void()> wantsData,
@@ -116,7 +139,7 @@
     // A buffer's item gets a mark at the device's written count, which is 0 before any device was
     // opened. An item without a buffer drains what the converter holds back.
     if (m_item->buffer)
-        m_marks.push_back({m_item->buffer, m_device ? m_device->written() : 0});
+        m_marks.push_back({m_item->buffer, writtenFrames(m_device.get())});
     else if (m_converter)
         m_converter->drain(m_samples);
     m_item.reset();
@@ -138,8 +161,9 @@
     const bool isLast = m_marks.size() == 1 && !(m_item && m_item->buffer);
     const bool isTaken = m_options.bufferReturn == BufferReturn::WhenTaken && !isLast;
     // With a mark end of 48,000 and 47,000 consumed, the buffer stays until 1,000 more frames are
-    // consumed. Without a device, it goes back at once.
-    if (!isTaken && m_device && m_marks.front().end > m_device->consumed())
+    // consumed. Without a device, the mark's end and the consumed count are both 0, and it goes
+    // back at once.
+    if (!isTaken && m_marks.front().end > consumedFrames(m_device.get()))
         return nullptr;
     OutputBuffer *buffer = m_marks.front().buffer;
     m_marks.pop_front();
@@ -148,7 +172,9 @@
 
 bool RenderLine::isDry() const
 {
-    return !m_item && m_marks.empty() && m_samples.empty() && (!m_device || level() == 0);
+    const AudioDevice *device = m_device.get();
+    return !m_item && m_marks.empty() && m_samples.empty() &&
+           writtenFrames(device) == consumedFrames(device);
 }
 
 std::optional<std::chrono::milliseconds> RenderLine::nextLook() const
@@ -166,13 +192,14 @@
 
 double RenderLine::playedSeconds() const
 {
-    return m_device ? double(m_device->consumed()) / m_device->sampleRate() : 0;
+    const AudioDevice *device = m_device.get();
+    return secondsOf(consumedFrames(device), device);
 }
 
 double RenderLine::secondsAhead() const
 {
     const bool isRunning = m_device && m_isPlaying && !m_device->isStanding();
-    return isRunning ? double(level()) / m_device->sampleRate() : 0;
+    return isRunning ? secondsOf(level(), m_device.get()) : 0;
 }
 
 std::vector<OutputBuffer *> RenderLine::reset()
